The gold button tests promise that a touch-only player can fire again once the store closes, and that a bought weapon is in the fan at once. Yet after the Back key nobody shoots, and the bought weapon is selected by a direct call, not from the fan. Check both the way a player meets them, and check that an unbought weapon cannot be picked there.

The weak spot is the end of AWeaponBoughtInTheGameIsInTheFanAtOnce. After the store closes, it calls bar()->setWeapon(1, 0) and then expects getWeaponKind() to be 1. setWeapon makes the given kind the current weapon, and its declared contract says nothing about ownership or the fan. The final expectation therefore only shows that setWeapon works. If the fan failed to open after a store visit, or if its button for kind 1 ignored touches, the result would still be 1 and the test would pass.

The Back key test has a similar gap. It stops at isBarShown() being true and the store being gone. isBarShown() is a flag of the scene, so it does not prove that a touch reaches the field again. A leftover panel that swallowed touches would go unnoticed. The test also never confirms that the bars were hidden before Back is pressed, so a store that left them shown would satisfy the later EXPECT_TRUE.

I replace the direct call with the player's own gestures: a tap on kCannon, a wait, then a tap on fanSpot(1). Calling onWeaponCallback with the button would be closer than setWeapon, but it would still skip the menu's hit test and its enabled check, which are exactly what decides whether the weapon can be picked. The slowest fan button needs 0.5 + 0.05 * 4 = 0.7 s to come to rest, so run(1.0f) leaves a margin before the tap. I assert that the fan is open, because otherwise the second tap would land on the open field and the failure would be confusing. I also expect kind 0 before the pick, so that the final 1 can only come from that tap. A second wait of 1.0 s lets the fan fold before I check that it is closed.

That positive case needs a counterpart. With weaponState[1] at 0, the same two taps must leave getWeaponKind() at 0, because a menu does not claim a touch on a disabled item. I visit the store and close it without buying, so the only difference that matters is the purchase. I do not check what the unclaimed tap does instead, since the bar may treat it as a shot and that is not the subject here. With the weapon bought, the taps give 1; without it, they give 0. The setWeapon call probably gives 1 in both situations, which is why it cannot tell them apart.

For Back, I expect the bars to be hidden while the store is open. After the store has gone I take the size of getBulletList(), tap kField and expect exactly one more bullet. If the list holds 0 bullets before the tap, it must hold 1 afterwards, whereas the present test ends without ever touching the field. The existing expectations on the bars, the store, the purchase and the final kind all stay, and only test code is involved.

@@ -58,10 +58,15 @@
   harness->tap(kGoldButton);
   ASSERT_NE(openStore(), nullptr);
   run(0.6f);
+  EXPECT_FALSE(scene->isBarShown());
   harness->pressBack();
   EXPECT_TRUE(scene->isBarShown());
   run(0.6f);
   EXPECT_EQ(openStore(), nullptr);
+  // Nothing is left over the field: a touch fires again.
+  const size_t bullets = field()->getBulletList().size();
+  harness->tap(kField);
+  EXPECT_EQ(field()->getBulletList().size(), bullets + 1);
 }
 
 TEST_F(GoldButtonTest, AWeaponBoughtInTheGameIsInTheFanAtOnce) {
@@ -82,8 +87,32 @@
   EXPECT_TRUE(fanButton->isEnabled());
   store->onClose(nullptr);
   run(0.6f);
-  bar()->setWeapon(1, 0);
+  // Picked by touch: the cannon opens the fan, the fan button takes the weapon.
+  EXPECT_EQ(bar()->getWeaponKind(), 0);
+  harness->tap(kCannon);
+  run(1.0f);
+  ASSERT_TRUE(bar()->isWeaponPanelOpen());
+  harness->tap(fanSpot(1));
+  run(1.0f);
   EXPECT_EQ(bar()->getWeaponKind(), 1);
+  EXPECT_FALSE(bar()->isWeaponPanelOpen());
+}
+
+TEST_F(GoldButtonTest, AWeaponLeftInTheStoreCannotBePickedFromTheFan) {
+  startGame();
+  harness->tap(kGoldButton);
+  StoreLayer* store = openStore();
+  ASSERT_NE(store, nullptr);
+  run(0.6f);
+  store->onClose(nullptr);
+  run(0.6f);
+  harness->tap(kCannon);
+  run(1.0f);
+  ASSERT_TRUE(bar()->isWeaponPanelOpen());
+  harness->tap(fanSpot(1));
+  run(1.0f);
+  EXPECT_EQ(record()->weaponState[1], 0);
+  EXPECT_EQ(bar()->getWeaponKind(), 0);
 }
 
 }  // namespace
